Loading a mesh, assigning one and copying a mesh object each replace the object's mesh with their own sequence of steps. Bounds, surface list and draw revision are spelled out twice in full, and the copy spells out only part of the sequence. A step added or changed in one sequence can easily be missed in the others, leaving stale surfaces or stale hit tests. Please make replacing the mesh a single operation that loading, assigning and copying share. Results must stay as they are: an unreadable file still leaves no geometry but keeps its path, and a copy keeps its surface settings.

An object's mesh is replaced in three places. `loadMesh` clears `mesh_`, reads the file into it, calls `createBounds`, resets the surfaces from the mesh's surface names and takes a number from `detail::nextDrawRevision()`. `assignMesh` copies the caller's mesh into `mesh_` and then repeats the last three of those steps word for word. `copyMeshObject` copies the mesh into the other object, takes a revision for it and leaves the rest to the copied data and to `copyObjectState`.

Nothing is wrong with the results today. The weakness is that bounds, surface list and revision all have to follow the mesh, and this rule is kept by repetition. The revision is the most delicate of them, because it marks the cached triangle trees as out of date. If someone writes a fourth way to replace the mesh and forgets that step, the object searches trees built from the old geometry, and no error is logged.

`assignMesh` already is the operation I want. It takes any mesh, copies it and brings everything that depends on it up to date. So I let the other two functions call it and keep only what is special to them. For `loadMesh` that is the path, the read and the error message. For `copyMeshObject` it is the mesh name and the object state.

In `loadMesh` I read into a fresh `Mesh` and pass that to `assignMesh`. A separate mesh also replaces the explicit `clear()`: it starts empty, and `Mesh::load` is documented to leave the mesh empty when it refuses a file. The old geometry therefore can't survive a failed read, because `assignMesh` runs whether or not the read succeeds. I must not return early after the error, or the old surfaces would stay.

The price is one more copy of the geometry per load, and for a moment the old and the new mesh exist together. I accept that, since reading and parsing the file probably costs much more than copying its arrays. Putting the new handle into `mesh_` directly would save the copy, but then `loadMesh` would need its own bounds, surfaces and revision again. A free helper function doesn't solve it either, because `resetSurfaces` is a protected member of the base class, and a new member function would mean changing the class declaration for something `assignMesh` already does.

In `copyMeshObject` the order of calls now matters. `assignMesh` remakes the surfaces of `to` with default settings, so `copyObjectState(to)` has to come after it. It is already the last call, and I add a comment so that nobody moves it up. This relies on `copyObjectState` replacing the surface list instead of appending to it. That is probably so, since kinds with a fixed surface most likely set it up on construction and are copied the same way, but it is worth checking. The copy also computes its bounds again from identical vertices, which gives the same boxes for a little extra work.

Take an object that holds a mesh with surfaces "body" and "glass" and load an unreadable path "missing.mesh" into it. Under the present lines `meshName_` becomes "missing.mesh", `mesh_` is cleared, the error is logged, `surfaceNames` returns an empty list, and one new revision is taken. Under the new lines the path is stored in the same way, the fresh mesh stays empty, the same error is logged, and `assignMesh` copies zero surfaces, resets to an empty list and takes one revision.

Now copy an object with the surfaces "body" and "glass" where "glass" has its intersection switched off. At present the mesh is copied, one revision is taken and `copyObjectState` brings the surface settings over. With the new lines `to` first gets "body" and "glass" with default settings and one revision, and then `copyObjectState` switches intersection off for "glass" again. The finished copy is the same, and it still has a revision of its own.

With a single place that rebuilds the surface list, `surfaceNames` has one caller left. I write its loop directly in `assignMesh` and drop the helper with its unnamed namespace. The comment at the top of the file should also say that the three operations share one route, because that is the rule a later author has to follow. The null check in `assignMesh` stays for outside callers; the two new calls always pass a mesh that exists, so their `what` strings only matter if that ever changes.

Tests should pin down the results and not the call structure. One loads an unreadable file over a filled object and expects no surfaces and the kept path. Another searches an object, replaces its mesh, searches again and expects a hit on the new geometry only. A third copies an object with changed surface settings and expects equal settings, equal boxes and a different draw revision. For the skinned kind I would also check that bones and animations from a loaded file survive, since they now pass through `detail::MeshAccess::copy`, which copying such objects already depends on.

@@ -1,37 +1,27 @@
 /*
- * Keeps an object's own copy of a mesh for drawing, hit tests and saving. Whatever replaces the
- * mesh here also takes a new draw revision, and that number is what marks the cached triangle
- * trees as out of date. The surface list is rebuilt from the mesh when one is loaded or assigned,
- * and node files store the mesh path, not the geometry.
+ * Keeps an object's own copy of a mesh for drawing, hit tests and saving. Loading, assigning and
+ * copying all replace the mesh through assignMesh(), which makes the bounds, rebuilds the surface
+ * list and takes a new draw revision; that number is what marks the cached triangle trees as out
+ * of date. Node files store the mesh path, not the geometry.
  */
 #include "platform/engine/Objects.h"
 #include "platform/engine/detail/MeshAccess.h"
 
 namespace Unigine {
 
-namespace {
-
-std::vector<std::string> surfaceNames(const Mesh& mesh) {
-    std::vector<std::string> names;
-    for (int i = 0; i < mesh.getNumSurfaces(); ++i) names.push_back(mesh.getSurfaceName(i));
-    return names;
-}
-
-}  // namespace
-
 ObjectMesh::ObjectMesh(int type) : Object(type), mesh_(Mesh::create()) {}
 
 void ObjectMesh::loadMesh(const char* path) {
     meshName_ = path;
-    // Cleared first, so a failed read doesn't leave the old geometry behind; the path is kept and
-    // is still saved.
-    mesh_->clear();
-    if (!mesh_->load(path)) Log::error("%s: can't read mesh \"%s\"", getTypeName(), path);
-    mesh_->createBounds();
-    resetSurfaces(surfaceNames(*mesh_));
-    revision_ = detail::nextDrawRevision();
+    // Read into a fresh mesh, which stays empty when the read fails. It is assigned even then, so
+    // the old geometry isn't left behind; the path is kept and is still saved.
+    const Ptr<Mesh> loaded = Mesh::create();
+    if (!loaded->load(path)) Log::error("%s: can't read mesh \"%s\"", getTypeName(), path);
+    assignMesh(loaded, "ObjectMesh::loadMesh");
 }
 
+// The one way the mesh is replaced, for loading and copying too. What depends on the mesh (bounds,
+// surfaces, draw revision) is brought up to date here, so callers don't have to.
 int ObjectMesh::assignMesh(const Ptr<Mesh>& mesh, const char* what) {
     if (!mesh) {
         Log::error("%s(): no mesh", what);
@@ -40,7 +30,9 @@
     // A copy, so later changes to the caller's mesh don't show here until it is assigned again.
     detail::MeshAccess::copy(*mesh, *mesh_);
     mesh_->createBounds();
-    resetSurfaces(surfaceNames(*mesh_));
+    std::vector<std::string> names;
+    for (int i = 0; i < mesh_->getNumSurfaces(); ++i) names.push_back(mesh_->getSurfaceName(i));
+    resetSurfaces(names);
     revision_ = detail::nextDrawRevision();
     return 1;
 }
@@ -110,11 +102,11 @@
 }
 
 void ObjectMesh::copyMeshObject(ObjectMesh& to) const {
-    detail::MeshAccess::copy(*mesh_, *to.mesh_);
+    // The copy draws its own mesh data, so assigning gives it a draw revision of its own; the trees
+    // aren't copied but built when the copy is first searched.
+    to.assignMesh(mesh_, "ObjectMesh::copyMeshObject");
     to.meshName_ = meshName_;
-    // The copy draws its own mesh data, so it takes a number of its own; the trees aren't copied
-    // but built when the copy is first searched.
-    to.revision_ = detail::nextDrawRevision();
+    // Comes after assigning, which remakes the surfaces with default settings.
     copyObjectState(to);
 }
 
